The test host fills in the same record fields by hand in several calls. Analyse and OpenAnalysed each build an identical analyse record for a path and mode. PanelInfo, Refresh and GetFiles each zero a record and then set its StructSize and hPanel. If one of these copies drifts, for example by missing a StructSize, the host drives the plugin differently from one call to the next, and a test can fail or pass for the wrong reason. Please have these shared steps stated once, with every record reaching the plugin with the same contents as today.

The host passes its arguments to the exports in records, and the code that starts those records is repeated. Analyse declares a zeroed AnalyseInfo, sets StructSize and FileName, sets OpMode and calls the export. OpenAnalysed does the same four steps on a record named analyse, because the open call carries the analyse record nested inside it. PanelInfo, Refresh and GetFiles share another opening: a zeroed record, then StructSize, then hPanel.

None of this is wrong today, but the agreement between the copies rests only on whoever edits them. The two analyse records matter most, since the second one stands for the same file that was analysed first. If somebody later gives Analyse another field and forgets OpenAnalysed, the plugin sees two different descriptions of one file. A forgotten StructSize would also compile without complaint, because the record is zeroed and the field would simply be 0.

I want two small helpers in an unnamed namespace near the top of the file. AnalyseRecord takes the path and op_mode and returns the whole analyse record. PanelRecord is a template over the record type: it takes the panel handle and returns a record that is zeroed except for StructSize and hPanel. A template fits because the three panel records are separate types with no common base, yet each has both fields under the same names. Neither helper has to appear in the header, since they serve only the member functions here.

The other way the code itself suggests is the positional brace list that OpenAnalysed uses for open_analyse. That works well for a record with three fields that are all known at once. OpenPanelInfo has many more fields, and GetFilesInfo has several that are filled from local values, so a positional list there would be long and easy to misorder. I therefore leave open_analyse as it is and also leave the OpenInfo record alone, because its two opening lines are the only ones of their kind in that function. A helper that called the exports as well would go too far, as each caller does something different with the result.

Lifetime is the point that needs care. FileName is a borrowed pointer into path's buffer, and AnalyseRecord takes path by const reference, so the pointer leads to the caller's string and not to a copy inside the helper. Returning the record by value copies that pointer, which stays good while the caller's string lives. In both callers path is itself a reference parameter that outlives the export call. In OpenAnalysed the returned record is stored in the local variable analyse, so the address put into open_analyse still refers to an object on that stack frame, and the comment above the function remains true.

Take a path text of "a.sav" and an op_mode of 2. Under the present lines, both Analyse and OpenAnalysed produce a record with StructSize equal to sizeof(AnalyseInfo), FileName pointing at "a.sav", OpMode 2, and Buffer, BufferSize and Instance zero. With AnalyseRecord both get exactly those values, from a single place. For Refresh with a panel handle of 0x1000 and op_mode 0, the record today has StructSize equal to sizeof(GetFindDataInfo), hPanel 0x1000 and everything else zero. PanelRecord gives the same, and Refresh still assigns OpMode itself, since OpenPanelInfo has no such field.

The size must be that of the record and not of a pointer to it. Inside PanelRecord, record is a local object of type TRecord, so sizeof record is the full size of whichever type the caller names. A record type without StructSize or hPanel fails to compile instead of being passed half filled, which is a useful property for any later panel call.

No signature or default argument changes, so the callers in the tests need nothing. The existing cases should be enough to pin this down: dialog_test.cpp feeds the result of Analyse straight into OpenAnalysed with a mode, and other tests go through PanelInfo, Refresh and GetFiles. A test aimed at the helpers alone would have to reach into the unnamed namespace and would only repeat their assignments. What has to hold is that those suites build and pass unchanged.

@@ -9,6 +9,30 @@
 namespace tolvan::far3::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The record of a call on an open panel, zeroed but for StructSize and hPanel. The caller fills in
+// whatever else its call needs.
+template <typename TRecord>
+TRecord PanelRecord(HANDLE panel) {
+  TRecord record{};
+  record.StructSize = sizeof record;
+  record.hPanel = panel;
+  return record;
+}
+
+// The record the host builds for a file, with none of its bytes. FileName borrows path's buffer,
+// so path has to outlive the record.
+AnalyseInfo AnalyseRecord(const TText& path, std::uint64_t op_mode) {
+  AnalyseInfo info{};
+  info.StructSize = sizeof info;
+  info.FileName = path.c_str();
+  info.OpMode = op_mode;
+  return info;
+}
+
+}  // namespace
 
 // A path built from char8_t is taken as UTF-8 on each platform, where plain char would follow the
 // native narrow encoding. The path then does the conversion to host text.
@@ -54,20 +78,15 @@
 }
 
 HANDLE TFar3Host::Analyse(const TText& path, std::uint64_t op_mode) const {
-  AnalyseInfo info{};
-  info.StructSize = sizeof info;
-  info.FileName = path.c_str();
-  info.OpMode = op_mode;
+  const AnalyseInfo record = AnalyseRecord(path, op_mode);
+  AnalyseInfo info = record;
   return exports_.analyse(&info);
 }
 
 // Both records live on this stack frame and FileName borrows path's buffer, so they are valid only
 // until the call returns.
 HANDLE TFar3Host::OpenAnalysed(const TText& path, HANDLE analysed, std::uint64_t op_mode) const {
-  AnalyseInfo analyse{};
-  analyse.StructSize = sizeof analyse;
-  analyse.FileName = path.c_str();
-  analyse.OpMode = op_mode;
+  AnalyseInfo analyse = AnalyseRecord(path, op_mode);
   OpenAnalyseInfo open_analyse{sizeof(OpenAnalyseInfo), &analyse, analysed};
   static const TGuid kZero{};
   OpenInfo open{};
@@ -89,9 +108,7 @@
 // The record is returned by value, but its texts and arrays are still the ones the plugin pointed
 // it at. Copy what is needed, as Title and InfoLinesOf do, before the panel is closed.
 OpenPanelInfo TFar3Host::PanelInfo(HANDLE panel) const {
-  OpenPanelInfo info{};
-  info.StructSize = sizeof info;
-  info.hPanel = panel;
+  auto info = PanelRecord<OpenPanelInfo>(panel);
   exports_.get_open_panel_info(&info);
   return info;
 }
@@ -99,9 +116,7 @@
 TText TFar3Host::Title(HANDLE panel) const { return TextAt(PanelInfo(panel).PanelTitle); }
 
 TRefresh TFar3Host::Refresh(HANDLE panel, std::uint64_t op_mode) const {
-  GetFindDataInfo info{};
-  info.StructSize = sizeof info;
-  info.hPanel = panel;
+  auto info = PanelRecord<GetFindDataInfo>(panel);
   info.OpMode = op_mode;
   TRefresh refresh;
   refresh.result = exports_.get_find_data(&info);
@@ -163,9 +178,7 @@
     record.Flags = items[i].flags | (items[i].selected ? PPIF_SELECTED : 0);
   }
   const TText dest_text = Text(dest);
-  GetFilesInfo info{};
-  info.StructSize = sizeof info;
-  info.hPanel = panel;
+  auto info = PanelRecord<GetFilesInfo>(panel);
   info.PanelItem = records.data();
   info.ItemsNumber = records.size();
   info.Move = move;
